`create_database` accepts any name made of lower-case letters, digits and `_`, yet `2024` or `user` fails with a syntax error from PostgreSQL. An empty name also gets as far as the server, and a name over 63 characters is silently shortened there, so two such names can collide. Names of allowed characters up to 63 long should work; empty or longer ones should be refused with `std::invalid_argument`.

`create_database` checks each character of `name` and then joins the name, bare, to `CREATE DATABASE `. The character check and PostgreSQL's rule for a bare identifier are not the same. A bare identifier cannot begin with a digit and cannot be a reserved keyword, but the loop lets both through. The loop also says nothing about length, and for an empty string it has no characters to look at, so the empty name passes as well.

With `2024`, the present code sends `CREATE DATABASE 2024`. The server answers with a syntax error, which comes out as a `std::runtime_error` beginning "cannot make database 2024". That reads like a cluster problem, although the name meets the stated rule. With the name in double quotes the statement becomes `CREATE DATABASE "2024"`, which is valid, and `user` works for the same reason. The alternative is to refuse leading digits and keywords, but that narrows what the function promises and needs a keyword list that follows PostgreSQL's versions. Quoting needs no list. It is also simple here, because the permitted characters include no quote that would have to be escaped, and no upper-case letters whose meaning quoting would alter.

Quoting does not help with the other two cases, so they are refused. An empty name cannot name a database in either form. A name over 63 bytes is cut to its first 63 by a standard PostgreSQL build, with only a notice. Take two names of 70 characters that differ only in the last one: the first call makes a database under the shortened name, and the second fails because that database already exists, which is a confusing message for a caller who passed two different names. Since the permitted characters are one byte each, `name.size()` is the right measure. A name of exactly 63 characters is still accepted, and one of 64 is refused.

Both refusals use `std::invalid_argument`, like the existing character check, and they happen before the connection is opened. For an empty name this changes the exception type a caller sees, from `std::runtime_error` to `std::invalid_argument`; for a long name it turns a call that could succeed into a refusal. The message for a wrong character stays the same. The test suites pass `api_` or `case` followed by a counter, so their names are short, begin with a letter and denote the same databases in quotes. I put the checks and the statement together in one helper, because the quoting is only correct for a name that has passed the character check.

A test should create `2024` and `user` and connect to each through the returned URL, since the name probably goes into that URL as it stands and this is worth confirming. It should also accept a 63-character name, and expect `std::invalid_argument` for the empty name, for 64 characters and for a name with an upper-case letter.

@@ -52,6 +52,26 @@
   return guard;
 }
 
+// PostgreSQL cuts a longer name to this many bytes, so that two long names
+// could mean one database.
+constexpr size_t kLongestName = 63;
+
+// The statement that makes the database; throws std::invalid_argument for a
+// name that is empty, too long or of other characters than create_database takes.
+std::string create_statement(const std::string& name) {
+  if (name.empty()) throw std::invalid_argument("a database name must not be empty");
+  for (char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+      throw std::invalid_argument("a database name of lower-case letters, digits and _: " + name);
+    }
+  }
+  if (name.size() > kLongestName) {
+    throw std::invalid_argument("a database name of at most " + std::to_string(kLongestName) + " characters: " + name);
+  }
+  // In quotes: a bare name cannot begin with a digit or be a reserved keyword.
+  return "CREATE DATABASE \"" + name + "\"";
+}
+
 }  // namespace
 
 PostgresCluster::PostgresCluster() {
@@ -77,17 +97,12 @@
 }
 
 std::string PostgresCluster::create_database(const std::string& name) const {
-  for (char c : name) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
-      throw std::invalid_argument("a database name of lower-case letters, digits and _: " + name);
-    }
-  }
+  const std::string statement = create_statement(name);
   std::unique_ptr<PGconn, void (*)(PGconn*)> connection(PQconnectdb(url_.c_str()), PQfinish);
   if (PQstatus(connection.get()) != CONNECTION_OK) {
     throw std::runtime_error(std::string("cannot reach the test cluster: ") + PQerrorMessage(connection.get()));
   }
-  std::unique_ptr<PGresult, void (*)(PGresult*)> made(PQexec(connection.get(), ("CREATE DATABASE " + name).c_str()),
-                                                      PQclear);
+  std::unique_ptr<PGresult, void (*)(PGresult*)> made(PQexec(connection.get(), statement.c_str()), PQclear);
   if (PQresultStatus(made.get()) != PGRES_COMMAND_OK) {
     throw std::runtime_error(std::string("cannot make database ") + name + ": " + PQerrorMessage(connection.get()));
   }
